The navigation cube tests check a cube's attachment to its viewer unevenly. The fresh-cube test looks at the viewer, both viewpoints and the placement, the move to another viewer leaves out the placement, and the cube created by name is asked only for its viewer. Cases with several cubes on a viewer say nothing about attachment, so a cube that disturbs its neighbour would go unnoticed.

Please check attachment and detachment equally thoroughly in those cases. Also cover cubes sharing a viewer when one dies, one moves away and back, the main viewpoint is replaced, or the viewers die. Keep the existing checks.

Being attached to a viewer means several things at once for a cube. It knows the viewer, it follows the viewer's main viewpoint, and it has a viewpoint of its own that belongs to that viewer and is placed over the model. The present checks spell these facts out by hand wherever they are needed, and the lists have drifted apart.

The fresh-cube test has the fullest list: `GetViewer`, `GetMainViewpoint`, a non-null `GetCubeViewpoint`, that viewpoint's own `GetViewer`, and a placement of 1. The test that calls `Init(other)` repeats most of it but never asks `other` for the placement. A cube that moved and ended up drawn with the model instead of over it would pass there. After `Init(nullptr)` the only question is whether `GetViewer` still answers `other`, so a cube that kept the viewer pointer but lost its viewpoint would pass too.

Detachment has the same problem. The test that destroys the frame checks three null pointers, a placement of zeros and a harmless `UpdateCubeViewpoint`. The cube created by name through the introspection dictionary is also meant to have no viewer, yet only its `GetViewer` is compared with null.

The larger gap is that attachment is not checked where several cubes are alive. The viewer keeps one reference on each viewpoint it draws through, and each cube adds one of its own. The likely mistakes are therefore about neighbours: removing the wrong viewpoint when a cube dies, dropping a shared subscription when one cube moves, or telling only the first cube that the viewer is gone. A viewer with a single cube cannot reveal any of these.

The flag test shows how a missing attachment check can hide a failure. It compares the placements of two cubes created with the flag values 1 and 2. The frame-destruction test establishes that a cube without a viewer places itself at (0, 0). If both cubes failed to attach, x1 and x2 would both be 0, y1 and y2 would both be 0, and both `EXPECT_DOUBLE_EQ` lines would pass today. Once both cubes are also required to be on `viewer`, the same failure is reported.

I put the two lists into two free functions in the anonymous namespace, `ExpectOnViewer` and `ExpectOnNoViewer`. The alternative is to turn the alias `QOR3DAppCtlVNavTest` into a derived fixture with these as members. I prefer to keep the alias, because the functions need nothing from the fixture beyond the implementation pointer and the viewer, and the suite keeps the fixture type it has now. Copying the full list into each test would only invite the same drift again.

A failure inside a shared function is reported at a line of that function, which does not say which cube is wrong. Each function therefore takes a short name for the cube and opens a `SCOPED_TRACE` with it. An `ASSERT_NE` in a helper leaves only the helper, not the test. That is acceptable here, because the checks that follow in the callers do not dereference the cube viewpoint.

`ExpectOnViewer` compares the cube's main viewpoint with `on->GetMain3DViewpoint()`, read at the time of the call. It can therefore be used after a move and after the main viewpoint has been replaced. It also requires the cube's own viewpoint to differ from the main one, which the fresh-cube test explains in prose but does not check. I keep the explicit comparison with `main` in the fresh-cube test and the one with `other.Get()` in the main viewpoint test, because they pin the exact object.

The first new case puts three cubes on one viewer: a plain one, one with the lower flag and a secondary one. The viewer then has 4 viewpoints, its main one and three distinct ones. Removing the middle cube must leave 3 viewpoints and 2 live cubes, and the other two must keep the very viewpoints they had. I remove the middle one on purpose, since code that always drops the first or the last viewpoint would get the other positions right by luck. The test holds a reference on the middle viewpoint, so that asking the viewer for its placement, which must be -1, never uses a dead pointer.

The second new case moves one of two cubes. With both on `viewer` its viewpoint count is 3. After `Init(other)` the count must be 2 on each viewer, and after the cube moves back it must be 3 on `viewer` and 1 on `other`. In between, the view turns to look along -Z and the cube that stayed must report quarter 12. This shows that the move did not cost it its subscription. I make no claim about the moved cube's quarter at that point, as it depends on how the other viewer starts out.

The third new case destroys the frame while two cubes are on one viewer and a third has moved to another. All three must end up fully detached, and the live-cube list must be empty once the fixture lets them go. This relies on the frame taking every viewer the session created with it. The fixture's own viewer comes from the same `CreateViewer` call and dies that way, so the second one should probably behave alike.

In the main viewpoint test I add a second cube and ask both for their quarter: 12 right after the replacement and 13 after the view turns. A viewer that notified just one subscriber, or a cube that stopped the dispatch, would pass the present single-cube version. The work-plane test gets the same treatment at its end, where three cubes remain and the viewer must therefore hold 4 viewpoints.

For the cube created by name, order matters slightly. The detachment check calls `ComputePlacement` and `UpdateCubeViewpoint`, so I place it after the checks on the starting quarter 14 and work plane 0. Those two then still describe the object exactly as its constructor left it. The report list is copied earlier in that test, so these calls cannot affect the count of one report either.

The checks themselves stay as strong as they are. The starting value of 1 for both placement outputs moves into `ExpectOnNoViewer` with its explanation, because without it an untouched output could look like a written zero. The style count after a move, the single "ipViewer" report and the lock mode after the viewer's death all stay where they are. I have not run any of this; the expected counts follow from one main viewpoint per viewer plus one viewpoint per cube.

@@ -10,6 +10,38 @@
 namespace {
 using QOR3DAppCtlVNavTest = QOR3DAppVNavTest;
 
+// Checks that a cube is attached to a viewer: it knows the viewer and its main viewpoint, and it
+// draws over the model through a viewpoint of its own. A failure is reported at a line of this
+// function, so the first argument names the cube in the trace.
+void ExpectOnViewer(const char* which, QOR3DAppCtlVNavImpl* impl, QOR3DViewer* on) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->GetViewer(), on);
+  EXPECT_EQ(impl->GetMainViewpoint(), on->GetMain3DViewpoint());
+  QOR3DViewpoint* own = impl->GetCubeViewpoint();
+  ASSERT_NE(own, nullptr);
+  EXPECT_NE(own, on->GetMain3DViewpoint());
+  EXPECT_EQ(own->GetViewer(), on);
+  EXPECT_EQ(on->GetViewpointPlacement(own), 1);
+}
+
+// The opposite: the cube keeps no pointer to a viewer or a viewpoint, and places nothing.
+void ExpectOnNoViewer(const char* which, QOR3DAppCtlVNavImpl* impl) {
+  SCOPED_TRACE(which);
+  ASSERT_NE(impl, nullptr);
+  EXPECT_EQ(impl->GetViewer(), nullptr);
+  EXPECT_EQ(impl->GetMainViewpoint(), nullptr);
+  EXPECT_EQ(impl->GetCubeViewpoint(), nullptr);
+  // Starting from 1 shows that the placement really writes zeros, rather than leaving its output
+  // arguments untouched.
+  double x = 1, y = 1;
+  impl->ComputePlacement(0, x, y);
+  EXPECT_EQ(x, 0.0);
+  EXPECT_EQ(y, 0.0);
+  // Has no result to check: the call only has to return normally with no viewpoint to update.
+  impl->UpdateCubeViewpoint();
+}
+
 // Checks everything a fresh cube must have before a user touches it: its style sheet, both
 // viewpoints, its display flags and its starting quarter. The cube draws through a viewpoint of
 // its own added to the viewer, so the main viewpoint and the cube viewpoint are different objects
@@ -20,11 +52,9 @@
   QOR3DAppCtlVNavImpl* impl = Impl(cube);
   ASSERT_NE(impl, nullptr);
   EXPECT_EQ(impl->GetStyleFile(), "QOR3DAppCtlVNavImpl.QORSYPStyle");
-  EXPECT_EQ(impl->GetViewer(), viewer);
+  ExpectOnViewer("fresh cube", impl, viewer);
   EXPECT_EQ(impl->GetMainViewpoint(), main);
-  ASSERT_NE(impl->GetCubeViewpoint(), nullptr);
-  EXPECT_EQ(impl->GetCubeViewpoint()->GetViewer(), viewer);
-  EXPECT_EQ(viewer->GetViewpointPlacement(impl->GetCubeViewpoint()), 1);
+  EXPECT_EQ(viewer->GetViewpointCount(), 2);  // the main viewpoint and the cube's
   EXPECT_EQ(impl->GetViewpoint(), impl->GetCubeViewpoint());
   EXPECT_TRUE(impl->GetDisplayBackgrounds() && impl->GetDisplayFaces() && impl->GetDisplayNeedles());
   EXPECT_FLOAT_EQ(impl->GetLay3DConstraints().GetBoundingSphereRadius(), 32.0f);
@@ -48,6 +78,10 @@
   Impl(two)->ComputePlacement(0, x2, y2);
   EXPECT_DOUBLE_EQ(x1, x2);
   EXPECT_DOUBLE_EQ(y1, y2);
+  // A cube without a viewer places itself at zero, so two detached cubes would agree as well. The
+  // comparison above only means something for cubes that are attached.
+  ExpectOnViewer("flag 1", Impl(one), viewer);
+  ExpectOnViewer("flag 2", Impl(two), viewer);
   // The second argument makes a cube secondary. Both the flag and the reduced scale are read,
   // since the value 7 has to take effect on each.
   QOR3DAppCtlVNav* secondary = MakeCube(0, 7);
@@ -80,6 +114,42 @@
   EXPECT_EQ(next->GetCurrentWorkPlane(), 3);
   // Four cubes were made and one was removed, which leaves the first, the primary and the newest.
   EXPECT_EQ(QOR3DAppCtlVNavImpl::GetLiveCubes().size(), 3u);
+  // The viewer agrees with the list: its main viewpoint and one for each of the three.
+  EXPECT_EQ(viewer->GetViewpointCount(), 4);
+  ExpectOnViewer("first", Impl(first), viewer);
+  ExpectOnViewer("primary", Impl(primary), viewer);
+  ExpectOnViewer("next", Impl(next), viewer);
+}
+
+// Cubes that share a viewer must not share a viewpoint, or the death of one would blank the
+// others. The middle cube is the one that dies, so code that always dropped the first or the last
+// viewpoint of the viewer would be caught.
+TEST_F(QOR3DAppCtlVNavTest, CubesOnOneViewerEachDrawThroughAViewpointOfTheirOwn) {
+  QOR3DAppCtlVNav* first = MakeCube();
+  QOR3DAppCtlVNav* middle = MakeCube(1, 0);
+  QOR3DAppCtlVNav* last = MakeCube(0, 1);
+  ExpectOnViewer("first", Impl(first), viewer);
+  ExpectOnViewer("middle", Impl(middle), viewer);
+  ExpectOnViewer("last", Impl(last), viewer);
+  EXPECT_EQ(viewer->GetViewpointCount(), 4);
+
+  QOR3DViewpoint* const firstView = Impl(first)->GetCubeViewpoint();
+  QOR3DViewpoint* const lastView = Impl(last)->GetCubeViewpoint();
+  // Held here, so that the viewer can still be asked about it once its cube is gone.
+  QORSmartPtr<QOR3DViewpoint> middleView(Impl(middle)->GetCubeViewpoint());
+  EXPECT_NE(firstView, middleView.Get());
+  EXPECT_NE(middleView.Get(), lastView);
+  EXPECT_NE(firstView, lastView);
+
+  cubes.erase(cubes.begin() + 1);
+  EXPECT_EQ(QOR3DAppCtlVNavImpl::GetLiveCubes().size(), 2u);
+  EXPECT_EQ(viewer->GetViewpointCount(), 3);
+  EXPECT_EQ(viewer->GetViewpointPlacement(middleView.Get()), -1);  // not attached any more
+  // The two survivors keep the viewpoints they had, not replacements for them.
+  ExpectOnViewer("first, after", Impl(first), viewer);
+  ExpectOnViewer("last, after", Impl(last), viewer);
+  EXPECT_EQ(Impl(first)->GetCubeViewpoint(), firstView);
+  EXPECT_EQ(Impl(last)->GetCubeViewpoint(), lastView);
 }
 
 // Subscribers may hold these notifications as raw pointers, so a cube must hand out the same three
@@ -123,18 +193,7 @@
 TEST_F(QOR3DAppCtlVNavTest, AViewerThatDiesDetachesTheCubeWhichThenPlacesNothing) {
   QOR3DAppCtlVNav* cube = MakeCube();
   session->DestroyFrame();
-  QOR3DAppCtlVNavImpl* impl = Impl(cube);
-  EXPECT_EQ(impl->GetViewer(), nullptr);
-  EXPECT_EQ(impl->GetMainViewpoint(), nullptr);
-  EXPECT_EQ(impl->GetCubeViewpoint(), nullptr);
-  // Starting from 1 shows that the placement really writes zeros, rather than leaving its output
-  // arguments untouched.
-  double x = 1, y = 1;
-  impl->ComputePlacement(0, x, y);
-  EXPECT_EQ(x, 0.0);
-  EXPECT_EQ(y, 0.0);
-  // Has no result to check: the call only has to return normally with no viewpoint to update.
-  impl->UpdateCubeViewpoint();
+  ExpectOnNoViewer("cube of the dead viewer", Impl(cube));
   // The lock mode belongs to the cube and not to its viewer, so it still advances from unlocked to
   // the view lock.
   cube->ToggleLockMode(false);
@@ -149,24 +208,68 @@
   const int applied = impl->GetStyleApplyCount();
   QOR3DViewer* other = session->CreateViewer(400.0f, 300.0f);
   cube->Init(other);
-  EXPECT_EQ(impl->GetViewer(), other);
-  EXPECT_EQ(impl->GetMainViewpoint(), other->GetMain3DViewpoint());
+  ExpectOnViewer("moved cube", impl, other);
   // Only the main viewpoint is left on the old viewer, so the cube took its own viewpoint away
   // when it moved.
   EXPECT_EQ(viewer->GetViewpointCount(), 1);
-  ASSERT_NE(impl->GetCubeViewpoint(), nullptr);
-  EXPECT_EQ(impl->GetCubeViewpoint()->GetViewer(), other);
+  EXPECT_EQ(other->GetViewpointCount(), 2);
   EXPECT_EQ(impl->GetStyleApplyCount(), applied);
   // A null viewer is reported once and otherwise ignored: the cube stays on the viewer it had.
   cube->Init(nullptr);
   EXPECT_EQ(QORCheckLog::Count("ipViewer"), 1);
-  EXPECT_EQ(impl->GetViewer(), other);
+  ExpectOnViewer("after a null viewer", impl, other);
   cube->ResetViewpoint();
   EXPECT_EQ(impl->GetViewpoint(), nullptr);
 }
 
+// A cube that leaves must take away its own viewpoint and nothing of its neighbour's. The
+// viewpoint counts of both viewers are followed through the move and the way back.
+TEST_F(QOR3DAppCtlVNavTest, MovingOneCubeLeavesItsNeighbourOnTheViewer) {
+  QOR3DAppCtlVNav* moved = MakeCube();
+  QOR3DAppCtlVNav* stayed = MakeCube(1, 0);
+  EXPECT_EQ(viewer->GetViewpointCount(), 3);
+  QOR3DViewpoint* const stayedView = Impl(stayed)->GetCubeViewpoint();
+  QOR3DViewer* other = session->CreateViewer(400.0f, 300.0f);
+  moved->Init(other);
+  ExpectOnViewer("moved", Impl(moved), other);
+  ExpectOnViewer("stayed", Impl(stayed), viewer);
+  EXPECT_EQ(Impl(stayed)->GetCubeViewpoint(), stayedView);
+  EXPECT_EQ(viewer->GetViewpointCount(), 2);
+  EXPECT_EQ(other->GetViewpointCount(), 2);
+  // The neighbour is still told about the views of the viewer that the other cube left.
+  SetView(QORMathVector(0, 0, -1), QORMathVector(0, 1, 0));
+  EXPECT_EQ(Impl(stayed)->GetQuarter(), 12);
+
+  moved->Init(viewer);
+  ExpectOnViewer("moved back", Impl(moved), viewer);
+  ExpectOnViewer("stayed, after the return", Impl(stayed), viewer);
+  EXPECT_EQ(viewer->GetViewpointCount(), 3);
+  EXPECT_EQ(other->GetViewpointCount(), 1);
+}
+
+// Every cube has to hear of the death of its viewer: the second one on the same viewer as well as
+// the one that was created on it and has moved to another since.
+TEST_F(QOR3DAppCtlVNavTest, ViewersThatDieDetachAllTheirCubes) {
+  QOR3DAppCtlVNav* first = MakeCube();
+  QOR3DAppCtlVNav* second = MakeCube(1, 0);
+  QOR3DAppCtlVNav* moved = MakeCube();
+  QOR3DViewer* other = session->CreateViewer(400.0f, 300.0f);
+  moved->Init(other);
+  ExpectOnViewer("first", Impl(first), viewer);
+  ExpectOnViewer("second", Impl(second), viewer);
+  ExpectOnViewer("moved", Impl(moved), other);
+  session->DestroyFrame();
+  ExpectOnNoViewer("first, after", Impl(first));
+  ExpectOnNoViewer("second, after", Impl(second));
+  ExpectOnNoViewer("moved, after", Impl(moved));
+  // Without a viewer to leave, the cubes still leave the live-cube list when they die.
+  cubes.clear();
+  EXPECT_TRUE(QOR3DAppCtlVNavImpl::GetLiveCubes().empty());
+}
+
 TEST_F(QOR3DAppCtlVNavTest, ANewMainViewpointIsFollowedAtOnce) {
   QOR3DAppCtlVNav* cube = MakeCube();
+  QOR3DAppCtlVNav* second = MakeCube(1, 0);  // the change has to reach more than one cube
   // Adopt takes over the reference that new created, without adding another, so the object is not
   // leaked when the pointer goes out of scope.
   QORSmartPtr<QOR3DViewpoint> other = QORSmartPtr<QOR3DViewpoint>::Adopt(new QOR3DViewpoint());
@@ -176,11 +279,16 @@
   // The quarter changes with no view event sent in between, so replacing the viewpoint alone must
   // trigger the update. Looking along -Z gives 12 and, below, looking along +Z gives 13.
   EXPECT_EQ(Impl(cube)->GetQuarter(), 12);
+  EXPECT_EQ(Impl(second)->GetQuarter(), 12);
+  // The cubes' own viewpoints stay attached while the main one is replaced.
+  ExpectOnViewer("cube", Impl(cube), viewer);
+  ExpectOnViewer("second", Impl(second), viewer);
   // The fixture's view helper works on this member; without the reassignment it would turn the
   // viewpoint that was just replaced.
   main = other.Get();
   SetView(QORMathVector(0, 0, 1), QORMathVector(0, 1, 0));
   EXPECT_EQ(Impl(cube)->GetQuarter(), 13);
+  EXPECT_EQ(Impl(second)->GetQuarter(), 13);
 }
 
 TEST_F(QOR3DAppCtlVNavTest, TheIntrospectionCreationFunctionGivesADetachedCubeAndOneReport) {
@@ -197,9 +305,10 @@
   EXPECT_EQ(reports[0].message, "FALSE");
   EXPECT_EQ(reports[0].detail,
             "VNav has to be launched with the parameterized constructor. Default constructor only required for SYP.");
-  EXPECT_EQ(cube->GetViewer(), nullptr);
   EXPECT_EQ(cube->GetQuarter(), 14);
   EXPECT_EQ(cube->GetCurrentWorkPlane(), 0);
+  // Comes after the starting values, because it calls operations of the cube.
+  ExpectOnNoViewer("cube created by name", cube.Get());
   EXPECT_TRUE(QOR3DAppCtlVNavImpl::GetLiveCubes().empty());
 }
 
